A ScreenElement records a console step for every call that writes text or sets a colour, even when the step achieves nothing. Empty text still gets a write of length zero, a colour already in force is set again, and text that runs straight on in the same look is replayed as separate writes. I would like the console record to stay as short as the drawing needs, so that elements built from many small calls carry and replay fewer steps. What the caller receives and what the operator's console ends up showing must stay exactly as they are today.

An element keeps two records, and they grow differently. The remote side is one string, so two neighbouring writes simply become neighbouring bytes. The console side is a list, and Write, StoredText and ConsoleOnly each push a step onto it without looking at what is already there. DrawTo then walks the list and makes one channel call per step, so a step that achieves nothing is still stored and replayed.

A small count line shows the cost. Take WriteIn("", lightGrey, "Ads: ") followed by WriteIn("", lightGrey, "7"). At present this gives four console steps: set colour 7, write from 0 with length 5, set colour 7 again, write from 5 with length 1. The second colour step repeats the first, and the two writes are adjacent bytes of the same remote string. Two steps say the same thing: set colour 7, then write from 0 with length 6. The caller gets "Ads: 7" either way.

I can shorten the list while it is built or compress it at the start of DrawTo. DrawTo is const and an element can be drawn more than once, so compressing there would mean a second list or repeated work. Building it short also keeps the vector from growing in the first place, which is the concern of the constructor's comment about buffers. So the three recording calls get the logic, and the replay switch keeps its cases.

For text, the rule is that a new run joins the last step when that step is of the same kind and its textStart plus textLength equals the place where the new text will begin. The position test matters as much as the kind. RemoteOnly adds bytes to remote_ without recording a console step, so two write steps can follow each other in the list while attribute bytes lie between their texts. Joining those would put escape bytes on the console. With the test, "a", then RemoteOnly of a four-byte sequence, then "b" gives a step ending at 1 and a new start of 5, so "b" keeps a step of its own.

Stored text with control bytes follows the same rule against consoleText_. StoredText("a\tb") followed by StoredText("c\td") makes two steps today, 0 with length 3 and 3 with length 3; it will make one, 0 with length 6. The caller still receives "a bc d", because the blanking of the remote copy is untouched. A plain write next to a raw one stays separate, since the two steps point into different strings.

Empty text needs its own check at the top of Write. Joining alone would not cover it, because an empty run after a colour step has no text step to join and would still be recorded. That useless step would then stand between two colours and hide that the second directly replaces the first. StoredText hands empty text to Write, since none_of is true for an empty range, so an empty author field is covered by the same check.

Colours need more care than text because a pen may leave the background alone. When a colour comes directly after another, the earlier one never affects a cell, so it can go, but its background must survive if the new pen names none. For example, SetLook(ansi::resetOnBlue, {lightGrey, blue}), Write(""), ConsoleOnly(yellow), Write("x") records four steps today: the pair 7 and 1, an empty write, 14 alone, and the text. The new record is the pair 14 and 1 and then the text, so "x" is still yellow on blue.

After that replacement I compare the pen with the one the remaining steps leave in force. The last colour step gives the foreground, and the background may come from an earlier step, so the search goes backwards until it finds a background or runs out of steps. The new pen is dropped when its foreground matches and its background is either absent or equal to the known one. Doing this after removing the replaced step also handles text in grey, then blue, then grey again with nothing drawn in blue: no colour step remains after the text.

The search looks only inside the element. The first colour of an element is therefore always recorded, because whatever the console held before DrawTo is unknown while the element is being built. Likewise, if a pen names a background and the element has set none so far, the pen is kept even when the foreground matches. ChangeLook builds an element with a single colour, so it still sets that colour every time.

I leave the other steps alone. A clear fills the screen with blanks in the colours in force, so a colour set before ClearScreen matters even if another follows the clear; the two are not neighbours in the list, and both remain unless they are equal. Two cursor moves in a row could be folded in principle, but that would depend on how the console treats a position outside its limits, and a repeated move is not part of this need.

The helpers have to live in this file, and ConsoleStep is private to ScreenElement. A function template that deduces the step type from the vector can use it without naming it, so the header needs no new declaration. The joining relies on the console treating one longer WriteText like two shorter ones; its contract that every byte lands in a cell as a character supports that, but the behaviour at column 80 still has to be checked. The opening comment's claim that calls only add to the records also stops being true once a colour step can be replaced, so it needs rewording.

Tests should compare the whole console model and the exact remote bytes, since the step list is private. The useful cases are a write across RemoteOnly bytes, a colour without a background directly after one with a background, different colours on either side of a clear, and a joined run crossing column 80. Drawing the same element twice should also give the same result as replaying its calls on the channel in order, which pins down that nothing in the record depends on the screen before it.

@@ -1,17 +1,60 @@
 /*
  * Collects one screen element as two parallel records: a byte string for the caller and a list of
- * steps for the console. The chained calls only add to these records, and nothing is shown until
+ * steps for the console. The chained calls only build these records, and nothing is shown until
  * DrawTo sends the string and then replays the steps in order. Text that reads the same on both
  * sides is kept once, in the remote string, and its step holds just the position and length.
+ * The list of steps is kept short as it is built: text that runs straight on joins the step before
+ * it, and a colour that changes nothing, or that the next call replaces, takes no step.
  */
 #include "door/screens/screen_element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "door/screens/screen_text.h"
 #include "door/terminal_channel.h"
 
 namespace zelphoria {
+
+namespace {
+
+// The element's step type is private, so the helpers that read steps take it as a parameter.
+
+// Lengthens the last step by `length` bytes when it is a text step of `kind` whose text ends at
+// `start`, where the new text begins. False when the new text needs a step of its own.
+template <typename Step>
+bool ExtendLastText(std::vector<Step>& steps, typename Step::Kind kind, std::size_t start,
+                    std::size_t length) {
+  if (steps.empty()) return false;
+  Step& last = steps.back();
+  if (last.kind != kind || last.textStart + last.textLength != start) return false;
+  last.textLength += length;
+  return true;
+}
+
+// The pen that `steps` leave in force: the last foreground, and the last background that any of
+// them gave. None when they set no colour: what the console held before them is not known here.
+template <typename Step>
+std::optional<ConsolePen> PenInForce(const std::vector<Step>& steps) {
+  std::optional<ConsolePen> inForce;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->kind != Step::Kind::setColor) continue;
+    if (!inForce) inForce = step->pen;
+    if (!inForce->background) inForce->background = step->pen.background;
+    if (inForce->background) break;
+  }
+  return inForce;
+}
+
+// Whether setting `pen` while `inForce` holds would change nothing.
+bool KeepsLook(const ConsolePen& pen, const ConsolePen& inForce) {
+  return pen.foreground == inForce.foreground &&
+         (!pen.background || pen.background == inForce.background);
+}
+
+}  // namespace
 
 // Room for a board row, the longest element, so that building one does not
 // grow its buffers step by step.
@@ -33,10 +76,15 @@
 }
 
 ScreenElement& ScreenElement::Write(std::string_view text) {
+  if (text.empty()) return *this;
   // The step goes in before the text is appended, since remote_.size() is then the place where the
   // text will start. After ClearScreen, whose sequence is 4 bytes, writing "Ads" records start 4,
   // length 3. An offset stays right when the string grows and moves its buffer; a view would not.
-  console_.push_back({ConsoleStep::Kind::write, 0, 0, remote_.size(), text.size()});
+  // Writing " here" next only makes that length 8. Bytes for the caller alone in between would
+  // move the start past the end of "Ads", and the text would get its own step.
+  if (!ExtendLastText(console_, ConsoleStep::Kind::write, remote_.size(), text.size())) {
+    console_.push_back({ConsoleStep::Kind::write, 0, 0, remote_.size(), text.size()});
+  }
   remote_ += text;
   return *this;
 }
@@ -44,8 +92,12 @@
 ScreenElement& ScreenElement::StoredText(std::string_view text) {
   if (std::none_of(text.begin(), text.end(), IsControlByte)) return Write(text);
   // The two sides now differ, so the raw bytes go to consoleText_, and the start is again its size
-  // before the append.
-  console_.push_back({ConsoleStep::Kind::writeConsoleText, 0, 0, consoleText_.size(), text.size()});
+  // before the append. Such texts join each other as those of Write do.
+  if (!ExtendLastText(console_, ConsoleStep::Kind::writeConsoleText, consoleText_.size(),
+                      text.size())) {
+    console_.push_back(
+        {ConsoleStep::Kind::writeConsoleText, 0, 0, consoleText_.size(), text.size()});
+  }
   consoleText_ += text;
   remote_ += BlankControlBytes(text);
   return *this;
@@ -73,6 +125,14 @@
 }
 
 ScreenElement& ScreenElement::ConsoleOnly(ConsolePen pen) {
+  // A colour straight after another replaces it, since nothing was drawn in the first. Only its
+  // background lives on, when the new pen gives none.
+  if (!console_.empty() && console_.back().kind == ConsoleStep::Kind::setColor) {
+    if (!pen.background) pen.background = console_.back().pen.background;
+    console_.pop_back();
+  }
+  const std::optional<ConsolePen> inForce = PenInForce(console_);
+  if (inForce && KeepsLook(pen, *inForce)) return *this;
   console_.push_back({ConsoleStep::Kind::setColor, 0, 0, 0, 0, pen});
   return *this;
 }
@@ -100,8 +160,8 @@
         }
         break;
       case ConsoleStep::Kind::write:
-        // Cutting from a string_view avoids copying each run, which substr on the string itself
-        // would do.
+        // One step may hold the text of several Write calls. Cutting from a string_view avoids
+        // copying it, which substr on the string itself would do.
         channel.WriteText(std::string_view(remote_).substr(step.textStart, step.textLength));
         break;
       case ConsoleStep::Kind::writeConsoleText:
